On AVX2 machines, two common single-image jobs still run one element at a time in the plain loop: converting an F32 or F64 image to an integer type, and adding, subtracting, multiplying or dividing by a constant when the result is an integer image. Turning computed images back into camera-style frames depends on exactly these. Please give both jobs specialised loops that work on several elements at once under AVX2. Stored values must stay exactly what they are now, including truncation toward zero, wrap-around, and 0 for NaN, infinities and magnitudes of 2^63 or more.

The gap sits in two `kExists` constants. `DirectConversion` declares itself absent when `Src` is floating and `Dst` is not, and `ConstantArithmetic` exists only for a floating `Dst`. Where a kernel does not exist, the table holds a null entry and the plain loop runs. So F32 to U16, or U16 times a constant into U16, gets nothing from the AVX2 path, although the opposite direction, U16 to F32, has a vector form written out.

The comment on `DirectConversion` gives the reason: a floating source going into an integer needs the range rule of truncation. `truncateToInt64` gives 0 for NaN, for infinities and for magnitudes of 2^63 or more, and otherwise truncates toward zero to 64 bits. `lowBits` then keeps the low bits of that 64-bit integer. AVX2 has no instruction that converts a double to a 64-bit integer, so merely allowing the kernel to exist would leave the compiler with a loop it probably cannot vectorise well.

What AVX2 does have is `_mm256_cvttpd_epi32`, which truncates four doubles to 32-bit integers. Every integer element type here is at most 32 bits wide, so when a truncated value fits in int32, its low 8, 16 or 32 bits are the same whether they are taken from the 32-bit or the 64-bit integer. That makes the shortcut exact inside the int32 range. Outside that range the instruction returns 0x80000000 whatever the input was, so those values must not reach it.

I therefore test each group of four against the open interval from -2147483649 to 2147483648. Every double strictly between those bounds truncates to a representable int32, which is the same reasoning `saturateToInt32` relies on. The comparisons are ordered, so NaN fails them, and infinities fail them too. If any of the four lanes fails, the whole group goes through `storeReal` element by element, and the 2^63 rule is applied by the function that already owns it.

I considered building a 64-bit truncation in vector registers from exponent shifts or a split into high and low halves. That would also cover large values, but it would restate the rules in a second place and cost more on every group. Values beyond int32 should be rare when the destination is an image. The one case that pays is a U32 destination with values from 2^31 up: it takes the element-wise branch, stays correct and gains little.

Take an F32 source holding 300.75, going into U8. The plain rule truncates to 300 and keeps the low 8 bits, which gives 44. In the vector form 300.75 passes the range test, the conversion gives 300, and the byte shuffle picks the lowest byte, again 44. A saturating pack would have given 255, which is why I narrow with `_mm_shuffle_epi8` and not with the pack instructions.

Now take 3000000000 in F32, which is exact there, going into U16. The present rule truncates it in 64 bits and keeps the low 16 bits, 24064. Fed straight into the 32-bit conversion it would become 0x80000000, whose low 16 bits are 0. With the range test the group falls back to `storeReal` and stores 24064, so this value is the one that shows the test is doing its job.

For the arithmetic, each constant operation already has an `applyAvx2` that performs the same IEEE double operation as its `apply`. The missing pieces are a load of four elements of any numeric type as doubles and the truncating store. With those, one loop templated on the operation covers all four constants, and the conversion can share it through an operation that returns its value untouched. The AVX2 loop is then written once.

The load has to follow `readArithmetic`, and the awkward type is U32, which image arithmetic reads as signed: 4294967295 reads as -1. `_mm256_cvtepi32_pd` treats its input as signed, so using it for both 32-bit types gives exactly that reading. The 8-bit and 16-bit types need sign or zero extension according to their own signedness. All of these are exact in double.

The portable `run` bodies must handle the new combinations as well, because they serve the baseline path and finish the last elements after the groups of four. In `ConstantArithmetic` I replace the `static_cast<Dst>` with `storeReal<Dst>`. For F32 and F64 that is the same cast, so the floating results cannot change; for integers it is the truncating rule. On the baseline path I expect little or no gain for integer destinations, since that loop is plain scalar truncation. The benefit is on AVX2.

The existing vector forms stay in use where they apply. The constrained `runAvx2` in each kernel keeps `convertFramesAvx2` and `constantIntoSingleAvx2` for their type pairs, and an `if constexpr` chooses the integer loop otherwise. I prefer one constrained function to two overloads with the same parameters, because the wrapper only asks whether `runAvx2` can be called, and a single function leaves nothing to resolve. Pairs such as U16 into F64 still fail the constraint and keep using `run`.

In-place calls need a thought. Each step loads its four elements completely before it stores anything, so an image processed onto itself with the same type is safe, and so is a narrower destination starting at the same address, because its writes never run ahead of the reads. A wider destination overlapping its source is already a hazard for the existing U16 to F32 loop, so I assume the caller keeps such buffers apart, but that still has to be checked.

A NaN constant keeps going to the plain loop. The comment there speaks only of which NaN comes out, which does not matter for integers, since any arithmetic with a NaN constant gives NaN and every element is stored as 0. There is nothing worth accelerating in that, so I leave the condition alone and extend the comment to say so. Division by 0 likewise still returns null before a kernel is chosen.

Tests should compare the scalar, baseline and AVX2 paths bit for bit, over F32 and F64 sources into all six integer types, and over every source type for the four constants. The inputs should include NaN, both infinities, -0.5, -2147483648.5, 2147483647.5, 2147483648, 3000000000 and values on either side of 2^63. Each special value should appear in each lane of a group, beside ordinary neighbours, and lengths from 0 to 9 should be used so that the leftover elements are covered too. A U32 source holding 4294967295 plus 1 must store 0, which pins the signed reading, although into U32 the wrap would hide an error, so an F64 destination or a division by 2 is a better witness there.

@@ -27,12 +27,84 @@
 template <class T>
 inline constexpr bool kIsFloat = std::is_floating_point_v<T>;
 
-// KX_PROCESS_CONVERT without a floating source into an integer, element by
-// element without the detour through double: those need the range rule of
-// truncation, which the plain loop has.
+#ifdef KX_X86
+// Four source elements as doubles, read as readArithmetic reads them; exact
+// for every numeric type.
+template <class Src>
+KX_TARGET_AVX2 KX_KERNEL_BODY __m256d loadFourReals(const Src* src)
+{
+    if constexpr (std::is_same_v<Src, double>) {
+        return _mm256_loadu_pd(src);
+    } else if constexpr (std::is_same_v<Src, float>) {
+        return _mm256_cvtps_pd(_mm_loadu_ps(src));
+    } else if constexpr (sizeof(Src) == 4) {
+        // U32 too: image arithmetic reads it as signed.
+        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    } else if constexpr (sizeof(Src) == 2) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        return _mm256_cvtepi32_pd(std::is_signed_v<Src> ? _mm_cvtepi16_epi32(v) : _mm_cvtepu16_epi32(v));
+    } else {
+        int32_t four;
+        std::memcpy(&four, src, sizeof(four));
+        const __m128i v = _mm_cvtsi32_si128(four);
+        return _mm256_cvtepi32_pd(std::is_signed_v<Src> ? _mm_cvtepi8_epi32(v) : _mm_cvtepu8_epi32(v));
+    }
+}
+
+// storeReal for four results into an integer type. Where all four truncate
+// to an int32, its low bits are those of the int64 the rule truncates to.
+// Any other group (larger values, infinities, NaN: the ordered comparisons
+// fail for it) goes through storeReal itself.
+template <class Dst>
+KX_TARGET_AVX2 KX_KERNEL_BODY void storeFourIntegers(Dst* dst, __m256d r)
+{
+    const __m256d fits = _mm256_and_pd(_mm256_cmp_pd(r, _mm256_set1_pd(-2147483649.0), _CMP_GT_OQ),
+                                       _mm256_cmp_pd(r, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ));
+    if (_mm256_movemask_pd(fits) != 0xF) {
+        alignas(32) double v[4];
+        _mm256_store_pd(v, r);
+        for (int i = 0; i < 4; ++i) dst[i] = storeReal<Dst>(v[i]);
+        return;
+    }
+    const __m128i whole = _mm256_cvttpd_epi32(r);
+    // Narrowed by a byte shuffle: the packs would saturate, not wrap.
+    if constexpr (sizeof(Dst) == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), whole);
+    } else if constexpr (sizeof(Dst) == 2) {
+        const __m128i lowWords = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(whole, lowWords));
+    } else {
+        const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(whole, lowBytes));
+        std::memcpy(dst, &four, sizeof(four));
+    }
+}
+
+// The conversion in the shape of the single_image::*ConstantAvx2 forms.
+struct ConvertAvx2 : single_image::Convert {
+    KX_TARGET_AVX2 static __m256d applyAvx2(__m256d v, __m256d) { return v; }
+};
+
+// Op with a constant into an integer type, four elements per step, each
+// step read before it is stored (dst may be src). Returns how many elements
+// it did; the kernel's portable loop does the rest.
+template <class Op, class Src, class Dst>
+KX_TARGET_AVX2 inline int32_t intoIntegersAvx2(Dst* dst, const Src* src, int32_t n, double a)
+{
+    const __m256d constant = _mm256_set1_pd(a);
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) storeFourIntegers(dst + k, Op::applyAvx2(loadFourReals(src + k), constant));
+    return k;
+}
+#endif
+
+// KX_PROCESS_CONVERT. A floating source into an integer follows the range
+// rule of truncation (storeReal); every other pair goes element by element
+// without the detour through double.
 template <class Src, class Dst>
 struct DirectConversion {
-    static constexpr bool kExists = !(kIsFloat<Src> && !kIsFloat<Dst>);
+    static constexpr bool kExists = true;
+    static constexpr bool kTruncates = kIsFloat<Src> && !kIsFloat<Dst>;
 
     KX_KERNEL_BODY static bool run(void* dstData, const void* srcData, int32_t n, double, double)
     {
@@ -43,7 +115,9 @@
             const Src* src = static_cast<const Src*>(srcData);
             Dst* dst = static_cast<Dst*>(dstData);
             for (int32_t k = 0; k < n; ++k) {
-                if constexpr (!kIsFloat<Dst>)
+                if constexpr (kTruncates)
+                    dst[k] = storeReal<Dst>(static_cast<double>(src[k]));
+                else if constexpr (!kIsFloat<Dst>)
                     dst[k] = lowBits<Dst>(int64_t{readArithmetic(src[k])});  // an integer truncates to itself
                 else
                     // Integers of up to 32 bits and F32 values are exact in
@@ -56,23 +130,30 @@
 
 #ifdef KX_X86
     KX_TARGET_AVX2 static bool runAvx2(void* dstData, const void* srcData, int32_t n, double a,
-                                       double b) requires(single_image::kFrameConversion<Src, Dst>)
+                                       double b) requires(kTruncates || single_image::kFrameConversion<Src, Dst>)
     {
-        const int32_t k = single_image::convertFramesAvx2<Src, Dst>(dstData, srcData, n);
+        int32_t k = 0;
+        if constexpr (kTruncates)
+            k = intoIntegersAvx2<ConvertAvx2>(static_cast<Dst*>(dstData), static_cast<const Src*>(srcData), n, a);
+        else
+            k = single_image::convertFramesAvx2<Src, Dst>(dstData, srcData, n);
         return run(static_cast<Dst*>(dstData) + k, static_cast<const Src*>(srcData) + k, n - k, a, b);
     }
 #endif
 };
 
-// KX_PROCESS_ADD_CONSTANT to KX_PROCESS_DIVIDE_CONSTANT into F32 and F64: the
-// plain loop's double arithmetic, written so that it vectorises. Division by
-// 0 or NaN never gets here (the plain loop's Zero handles it). Op is one of
-// the single_image::*ConstantAvx2 forms.
+// KX_PROCESS_ADD_CONSTANT to KX_PROCESS_DIVIDE_CONSTANT into every type: the
+// plain loop's double arithmetic, written so that it vectorises into F32 and
+// F64. Into integers the range rule of truncation stands in the compiler's
+// way, so the AVX2 form is written out. Division by 0 or NaN never gets here
+// (the plain loop's Zero handles it). Op is one of the
+// single_image::*ConstantAvx2 forms.
 template <class Op>
 struct ConstantArithmetic {
     template <class Src, class Dst>
     struct Kernel {
-        static constexpr bool kExists = kIsFloat<Dst>;
+        static constexpr bool kExists = true;
+        static constexpr bool kSingleToSingle = std::is_same_v<Src, float> && std::is_same_v<Dst, float>;
 
         KX_KERNEL_BODY static bool run(void* dstData, const void* srcData, int32_t n, double a, double b)
         {
@@ -80,17 +161,21 @@
             Dst* dst = static_cast<Dst*>(dstData);
             bool unused = false;
             for (int32_t k = 0; k < n; ++k)
-                dst[k] = static_cast<Dst>(Op::apply(static_cast<double>(readArithmetic(src[k])), a, b, unused));
+                dst[k] = storeReal<Dst>(Op::apply(static_cast<double>(readArithmetic(src[k])), a, b, unused));
             return false;
         }
 
 #ifdef KX_X86
         KX_TARGET_AVX2 static bool runAvx2(void* dstData, const void* srcData, int32_t n, double a,
-                                           double b) requires(std::is_same_v<Src, float>&& std::is_same_v<Dst, float>)
-        {
-            const float* src = static_cast<const float*>(srcData);
-            float* dst = static_cast<float*>(dstData);
-            const int32_t k = single_image::constantIntoSingleAvx2<Op>(dst, src, n, a);
+                                           double b) requires(kSingleToSingle || !kIsFloat<Dst>)
+        {
+            const Src* src = static_cast<const Src*>(srcData);
+            Dst* dst = static_cast<Dst*>(dstData);
+            int32_t k = 0;
+            if constexpr (kSingleToSingle)
+                k = single_image::constantIntoSingleAvx2<Op>(dst, src, n, a);
+            else
+                k = intoIntegersAvx2<Op>(dst, src, n, a);
             return run(dst + k, src + k, n - k, a, b);
         }
 #endif
@@ -207,7 +292,8 @@
 {
     // A NaN constant meeting a NaN element: which of the two NaNs comes out
     // depends on the operand order the compiler picked for each loop, so
-    // those calls stay with the plain loop.
+    // those calls stay with the plain loop. Into integers every element
+    // becomes 0 then, which needs no kernel either.
     if (a != a && op != KX_PROCESS_CONVERT && op != KX_PROCESS_LOG10 && op != KX_PROCESS_LN) return nullptr;
     switch (op) {
     case KX_PROCESS_CONVERT: return &kKernels<DirectConversion>[variant];
